A statement that writes and also gives rows back, such as an INSERT with a RETURNING clause, is handled wrongly when it runs through `query_first`. SQLite can still refuse such a statement after its first row, for a foreign key or a failed commit. That refusal is dropped, so the caller gets a row and `true` for a write that was never kept. It should be thrown like any other failure of the statement. The statement log is also wrong for these writes: under `query` and `query_first` it reports 0 rows affected, and it should give the real count.

`query_first` steps the statement once, hands the row to `on_row` and returns `true`. For a SELECT nothing of interest follows. For an INSERT, UPDATE or DELETE with RETURNING, SQLite makes the changes during the first step, but the statement has not ended when that step gives SQLITE_ROW. Its end still includes the foreign key checks that SQLite leaves until then and, outside a transaction, the commit. Here the end happens when the `Lease` is destroyed. A failure at that point comes back from `sqlite3_reset`, and nothing in `query_first` looks at it.

Take `INSERT INTO child (parent_id) VALUES (?) RETURNING id` with the value 99, where no parent row 99 exists and foreign keys are enforced. The first step can give SQLITE_ROW with the new id, because with RETURNING the foreign key is probably judged only at the end of the statement. Under the present lines `on_row` receives that id and `query_first` returns `true`, although SQLite refuses the row on reset and undoes the insert. Under the new lines the reset gives SQLITE_CONSTRAINT, and `throw_error` raises an `Error` whose code is SQLITE_CONSTRAINT_FOREIGNKEY. A commit that fails with SQLITE_BUSY takes the same course.

One remedy would be to step on to SQLITE_DONE, as `query` does, since the last step reports such a failure itself. But `query_first` is declared to run a statement up to its first row only, and a SELECT that matches many rows would then compute all of them for nothing. Resetting ends the statement without producing more rows, and SQLite documents the result of `sqlite3_reset` as the place to find this failure. I therefore give `Lease` an `end` function that resets the statement and returns the code, and `query_first` checks it.

The order matters. The column values are gone after a reset, so `on_row` has to run before `end`. The callback may therefore have seen a row that the following exception disowns, which is acceptable because the caller gets the exception instead of a result. If `on_row` itself throws, `end` is not reached and the destructor resets the statement, so the callback's own exception goes out as it does today. The destructor's second reset after `end` does no harm.

The log has the same blind spot. Only `step_to_end` fills `rows_affected`, so `query` and `query_first` leave it at 0 whatever the statement did. An `INSERT ... VALUES (?), (?) RETURNING id` that adds two rows through `query` is logged with 0 rows affected and 2 returned; with the new lines it says 2 and 2. Through `query_first` the same statement gives 2 affected and 1 returned. I move the comparison of totals out of `step_to_end` into `count_changes`, so that the three places share one rule.

That rule needs one addition. While `query` or `query_first` runs a SELECT, `on_row` may execute writes on the same connection, and those raise the connection's total as well. Comparing totals alone would then credit the nested write to the SELECT. `count_changes` therefore returns at once when `sqlite3_stmt_readonly` says that the statement does not write. For the statements that reach `step_to_end` this makes no difference, because a read-only statement leaves the total alone there. In `query_first` the count has to come after `end`, since SQLite settles the number of changes when the statement ends.

Callers that read through `query_first` should notice nothing. The visits list, for instance, fetches its figures with `pool.query_first`, and resetting a SELECT that has given its row normally returns SQLITE_OK. The return value still says whether there was a row.

A test should insert a child row with an unknown parent through `query_first` with RETURNING, expect an `Error` for which `refused_identity` holds, and check that the table stays empty. A second case should insert with a valid parent and expect `true` and the row stored. For the log, one case should pin the affected count of a two-row insert with RETURNING under both functions, and another should run a SELECT whose `on_row` writes and expect 0 affected for the SELECT.

@@ -74,6 +74,17 @@
     Clock::time_point start_;
 };
 
+// Counts on `log` the rows that `stmt` changed, once it has ended; `before` is the
+// connection's total of changes from before its first step.
+void count_changes(sqlite3* db, sqlite3_stmt* stmt, std::int64_t before, StatementLog& log) {
+    // A reading statement changes nothing itself, but the code given its rows may have written
+    // on the same connection meanwhile: those changes belong to other statements.
+    if (sqlite3_stmt_readonly(stmt) != 0) return;
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE; a statement that
+    // changed nothing must not report that older count.
+    if (sqlite3_total_changes64(db) != before) log.rows_affected = sqlite3_changes64(db);
+}
+
 // Steps a bound statement to its end, counting on `log` the rows it gave and the rows it
 // changed; SQLITE_DONE when it ran, else the result code of the step that failed (the
 // statement keeps its failure until it is reset).
@@ -82,9 +93,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++log.rows_returned;
     if (rc != SQLITE_DONE) return rc;
-    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE; a statement that
-    // changed nothing must not report that older count.
-    if (sqlite3_total_changes64(db) != before) log.rows_affected = sqlite3_changes64(db);
+    count_changes(db, stmt, before, log);
     return rc;
 }
 
@@ -338,6 +347,9 @@
         }
     }
     sqlite3_stmt* get() const { return stmt_; }
+    // Ends the run before its last row; SQLITE_OK, or the result code of a statement that
+    // failed only in ending (a foreign key checked at its end, a commit that did not succeed).
+    int end() { return sqlite3_reset(stmt_); }
 
   private:
     sqlite3_stmt* stmt_;
@@ -513,12 +525,14 @@
     StatementLog log(sql);
     Lease stmt = prepare_bound(sql, values, where);
     const Row row(stmt.get());
+    const auto before = sqlite3_total_changes64(db_);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         ++log.rows_returned;
         on_row(row);
     }
     if (rc != SQLITE_DONE) throw_error(db_, rc, where);
+    count_changes(db_, stmt.get(), before, log);
 }
 
 bool Connection::query_first(std::string_view sql, const std::vector<Value>& values,
@@ -526,14 +540,19 @@
                              std::source_location where) {
     StatementLog log(sql);
     Lease stmt = prepare_bound(sql, values, where);
+    const auto before = sqlite3_total_changes64(db_);
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
         log.rows_returned = 1;
         on_row(Row(stmt.get()));
-        return true;
-    }
-    if (rc != SQLITE_DONE) throw_error(db_, rc, where);
-    return false;
+        // A write with a RETURNING clause gives its row before it has ended, and can still be
+        // refused then; the row's values are gone after this, so `on_row` comes first.
+        if (const int ended = stmt.end(); ended != SQLITE_OK) throw_error(db_, ended, where);
+    } else if (rc != SQLITE_DONE) {
+        throw_error(db_, rc, where);
+    }
+    count_changes(db_, stmt.get(), before, log);
+    return rc == SQLITE_ROW;
 }
 
 void Connection::execute_many(std::string_view sql, const std::vector<Value>& values,
